Rendered sounds can click at the end of their buffer. A one-shot sound whose length runs out while a tone is still sounding stops in mid-wave. A looping sound with a DC offset jumps at the seam, because DC blocking starts from rest at the first sample, whatever the end was doing. We want a cut one-shot to fade briefly to silence, and a looping sound to carry on smoothly from its last sample to its first. One-shots whose tones fit inside their length must render exactly as today. The reported peak should describe the softened result.

The end of the buffer is treated carelessly in two cases. In a one-shot sound, addTone leaves its loop as soon as the sample index reaches the size of the buffer, so the last sample holds whatever the wave was doing at that moment. In a looping sound the tail wraps correctly by modulo, but blockDc then runs over the mix with previousIn and previousOut both at 0, as though nothing had played before the first sample.

The comment on blockDc says that the file starts and ends at rest. The blocker cannot promise that for a cut tone. It removes a slow offset, but it passes an audible wave almost unchanged, so a tone that is cut at a crest still ends at a crest. Playback then drops from that value to silence in one step, and that step is the click.

The looping case has a different cause. The blocker computes each output from the previous input and the previous output, so its result at the first sample depends on its starting state. When the sound repeats, the sample before the first one is the last one, but the filter has been told that it was silence. Any offset is therefore still present at the start and mostly gone by the end, and the two levels meet at the seam.

Take a looping mix of 441 samples that are all 0.5. At present the first output is 0.5, and each following output is 0.995 times the one before, so the last is about 0.055. Every repetition jumps from 0.055 back to 0.5. The correct answer for a constant that repeats forever is 0 throughout, and the settled blocker gives exactly that: its previous input is 0.5, its previous output is 0, and each difference is 0.

I could run the blocker over the loop several times and keep the last pass, but the number of passes would have to grow as loops get shorter. The filter is linear, so there is an exact answer. If one pass over N samples from output 0 ends at e, a pass from output y ends at e plus 0.995 to the power N times y. Requiring the end to equal the start gives y = e / (1 - 0.995^N). One extra pass and one division are enough.

A two-sample loop of 1 and 0 checks the formula by hand. Starting from input 0 and output 0, the pass gives 1 and then -0.005, which are also the values that the present code produces. Dividing -0.005 by 1 - 0.990025 gives about -0.50125. From that state the outputs are about 0.50125 and -0.50125, so the filter ends where it began. The divisor cannot be 0, because render always keeps at least one sample and 0.995 to a positive power is below 1.

This needs the filter step in two places, once to settle and once to write the output. I therefore move it into a small class, DcBlocker, which holds its state in the same way as Noise does. The arithmetic keeps the same order and stays in double, so a one-shot that starts from zero state gets the same blocked samples as before.

For one-shots I considered fading each cut tone inside addTone, before it reaches the mix. That is wrong for pulse waves, because they carry an offset. Fading such a tone to 0 also moves its offset to 0 within a few milliseconds, and the blocker answers that movement with an offset of its own, so the file would again end away from rest. Fading the finished mix after blockDc avoids this, and the last sample is then multiplied by exactly 0.

The price is that the fade covers the whole mix and not just the tone that was cut. Another tone that sounds in those last milliseconds is faded with it. I accept this, because all of them stop at the same boundary. I choose 5 ms, which is short enough not to be heard as a change of shape, and a linear ramp is sufficient at that length. For very short sounds I limit the fade to a quarter of the samples, so that it cannot take over the whole effect.

At 44100 Hz the fade covers 220 samples. For a cut one-shot of 0.3 s, which is 13230 samples, a last blocked sample of 0.5 is written as 0.5 today. With the fade, sample 13229 becomes 0, sample 13228 is multiplied by 1/220, and sample 13010 by 219/220. Sample 13009 and everything before it keep their blocked values, apart from any later scaling down.

The fade must run only when something was really cut, and this is where rounding matters. The start is rounded to the nearest sample, the tone's sample count is rounded up, and the buffer size is rounded to the nearest sample. A tone that ends exactly at the sound's length can therefore reach one sample past the buffer, but not two. So addTone reports a cut only when the tone goes more than one sample over. A tone that starts at or after the end is never heard, so it does not count either. A looping sound never reports a cut, because its tail is wrapped.

The order in render is mixing, blocking, fading, then measuring the peak. Measuring last matters when the loudest sample falls inside the fade: the peak should describe what is kept, and a sound should not be scaled down for a crest that the fade has already lowered. A looping sound's peak can change too, since its starting transient goes away. The signature of render and the Rendered fields stay as they are, so tools/sounds/main.cpp keeps compiling and only receives different samples for the affected sounds.

The visible consequence is that cut one-shots and looping sounds come out with different samples when they are rendered again. Rendering stays deterministic, so the check that renders a sweep twice and compares the samples should still hold. The test that renders a sound with and without looping probably looks at the wrapped tail at the start of the buffer, and that tail is still there. I should still read its exact expectations.

New tests should pin four things. A one-shot cut in the middle of a tone ends with a sample of exactly 0, while its samples before the fade match those of a longer render, provided that neither is scaled down. A one-shot whose length equals the end of its tone's release is not faded, including at rates where the rounding goes one sample over. A looping pulse with a duty of 0.25 that sounds throughout has an average close to 0 over the loop. Finally, a sound of one sample renders without trouble both looped and not, because there the fade length is 0 and the loop settles to 0.

@@ -2,7 +2,10 @@
  * Renders a recipe into mono float samples. The buffer is sized from the sound's length, then each
  * tone is mixed into it by addition, so tones may overlap freely. Phase, noise state and filter
  * state live inside one addTone call, so no tone disturbs another. The DC blocker runs on the
- * finished mix, and the peak is measured after it because blocking shifts the levels that decide
+ * finished mix; for a looping sound it starts in the state the loop's own end leaves it in, so the
+ * seam does not click. A one-shot sound that ends while a tone still sounds is faded out over its
+ * last milliseconds. That comes after the blocker, which would answer a fading offset with a new
+ * one. The peak is measured last because blocking and fading both shift the levels that decide
  * whether scaling is needed.
  */
 #include "tools/sounds/synth.h"
@@ -17,6 +20,11 @@
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 // Headroom left under full scale when a too loud sound is brought down.
 constexpr double kCeiling = 0.98;
+// Share of its last output the DC blocker keeps at each sample. Nearer to 1 spares more bass but
+// takes longer to get rid of an offset.
+constexpr double kDcKeep = 0.995;
+// Seconds over which a sound is faded out when its length cuts a tone short.
+constexpr double kCutFade = 0.005;
 
 // The band-limited step that softens a square or saw edge, so high notes do not alias into hiss.
 double polyBlep(double phase, double dt) {
@@ -49,6 +57,30 @@
   std::uint32_t state_;
 };
 
+// A one-pole highpass far below the audible notes: passes changes on and lets a constant die away.
+class DcBlocker {
+ public:
+  double next(double in) {
+    out_ = in - in_ + kDcKeep * out_;
+    in_ = in;
+    return out_;
+  }
+
+  // Puts the blocker in the state it would have if s had been repeating forever. The filter is
+  // linear: a pass from output y ends at e + keep^n * y, where e is the end of a pass from 0. The
+  // state that returns to itself is therefore e / (1 - keep^n). s must not be empty.
+  void settle(const std::vector<float>& s) {
+    in_ = s.back();
+    out_ = 0.0;
+    for (float x : s) next(x);
+    out_ /= 1.0 - std::pow(kDcKeep, double(s.size()));
+  }
+
+ private:
+  double in_ = 0.0;
+  double out_ = 0.0;
+};
+
 double frequencyAt(const Tone& tone, double t) {
   const double u = std::clamp(t / tone.length, 0.0, 1.0);
   if (tone.sweep == Sweep::linear) return tone.freqFrom + (tone.freqTo - tone.freqFrom) * u;
@@ -73,17 +105,21 @@
   return fade <= 0.0 ? 0.0 : heldLevel(tone.envelope, tone.length) * fade;
 }
 
-void addTone(const Tone& tone, double gain, int rate, bool loop, std::vector<float>& out) {
+// Mixes one tone into out. Returns whether the end of the buffer cut it off while it was sounding.
+bool addTone(const Tone& tone, double gain, int rate, bool loop, std::vector<float>& out) {
   const auto first = std::int64_t(std::llround(tone.start * rate));
   const auto count = std::int64_t(std::ceil((tone.length + tone.envelope.release) * rate));
   const auto size = std::int64_t(out.size());
+  // Rounding alone can push a tone that ends exactly with the sound one sample past the buffer, so
+  // only more than that counts. A tone starting after the end is not heard at all.
+  const bool cut = !loop && first < size && first + count > size + 1;
   Noise noise(tone.seed);
   double phase = 0.0;
   double filtered = 0.0;
   for (std::int64_t i = 0; i < count; ++i) {
     std::int64_t at = first + i;
     if (at >= size) {
-      if (!loop) break;
+      if (!loop) break;  // render softens the edge this leaves
       at %= size;  // a looping sound's tail rings on into its own beginning
     }
     const double t = double(i) / rate;
@@ -117,17 +153,24 @@
     phase -= std::floor(phase);
     out[std::size_t(at)] += float(v * envelopeAt(tone, t) * tone.volume * gain);
   }
+  return cut;
 }
 
-// Takes out any DC offset (pulse waves carry one) so the file starts and ends at rest.
-void blockDc(std::vector<float>& s) {
-  double previousIn = 0.0;
-  double previousOut = 0.0;
-  for (float& x : s) {
-    const double y = x - previousIn + 0.995 * previousOut;
-    previousIn = x;
-    previousOut = y;
-    x = float(y);
+// Takes out any DC offset (pulse waves carry one). A one-shot sound starts from rest; a looping one
+// starts from where its own end leaves the blocker, so both sides of the seam agree.
+void blockDc(std::vector<float>& s, bool loop) {
+  DcBlocker blocker;
+  if (loop) blocker.settle(s);
+  for (float& x : s) x = float(blocker.next(x));
+}
+
+// Brings the end of a cut sound down to 0 in a straight line; the last sample is exactly 0. The
+// fade takes at most a quarter of the sound, so a very short one keeps its shape.
+void fadeEnd(std::vector<float>& s, int rate) {
+  const auto size = std::int64_t(s.size());
+  const auto fade = std::min(std::int64_t(kCutFade * rate), std::int64_t(size / 4));
+  for (std::int64_t i = 0; i < fade; ++i) {
+    s[std::size_t(size - 1 - i)] *= float(double(i) / double(fade));
   }
 }
 
@@ -137,8 +180,12 @@
   Rendered r;
   // At least one sample is kept, so the modulo for looping sounds never divides by zero.
   r.samples.assign(std::size_t(std::max<long long>(1, std::llround(sound.length * sampleRate))), 0.0f);
-  for (const Tone& tone : sound.tones) addTone(tone, sound.volume, sampleRate, sound.loop, r.samples);
-  blockDc(r.samples);
+  bool cut = false;
+  for (const Tone& tone : sound.tones) {
+    if (addTone(tone, sound.volume, sampleRate, sound.loop, r.samples)) cut = true;
+  }
+  blockDc(r.samples, sound.loop);
+  if (cut) fadeEnd(r.samples, sampleRate);
   for (float x : r.samples) r.peak = std::max(r.peak, double(std::abs(x)));
   if (r.peak > 1.0) {
     const float scale = float(kCeiling / r.peak);
